The checks that a lone mask corner bounds nothing on its open side spell out each expectation differently, and the one at 5 kHz only asks that some low exists, so a wrongly joined low would pass there. State these expectations in one uniform LOW,HIGH form, with the 5 kHz low pinned to its value, so that a failure shows both sides at once.

The test calls maskBoundsAt three times and takes each result apart by hand. At 20000 and at 1000 it verifies that bounds exist and that the high is absent, then compares the low's text with "-1". At 5000 it folds everything into one QVERIFY and asks only that a low is present. When one of those QVERIFY lines fails, the output shows the expression, but not which bounds came back. A low of -3 at 5000 would satisfy the present check, although the low should lie on the line between the corners at 100 Hz and 10 kHz.

The response branch of maskTexts already writes two sides as a low, a comma and a high, with an absent side left empty. That form says everything these checks need, so I give it a small helper, sidesText, and let maskTexts use it as well. A second helper, boundsTextAt, asks the mask for its bounds at x and returns them in the same form. Each check then becomes a single QCOMPARE on a string, and a mismatch prints the actual bounds beside the expected ones.

Writing bounds as text needs care in one case. A mask can return no bounds at all, which differs from returning bounds with both sides open. If both came out as a bare comma, the new form would lose the part of the present checks that requires the optional to hold a value. So boundsTextAt returns "outside" when maskBoundsAt gives nothing. That string cannot match "-1," or "-1.30103,", so the existence check survives within the comparison. Comparing MaskBounds directly would be the other route, but the struct declares no equality operator, and an exact comparison of interpolated doubles would be brittle. QString::number's six significant digits avoid that without a tolerance.

For the first mask at 20000, the low is -1 at both neighbouring corners and the high is missing at 10 kHz, so the expected text is "-1,". At 5000 the position between 100 and 10000 on the logarithmic axis is log(50)/log(100), about 0.849485. The low runs from -3 to -1, so it is -3 + 2 * 0.849485, which prints as -1.30103. The high is absent at the 10 kHz corner, so the text is "-1.30103,". Today any low passes at that frequency, whereas the new comparison rejects -3 or -1. For the second mask at 1000, the lone high has no high on either side, so the text is "-1," again.

The strings maskTexts builds stay the same: a response corner still prints both sides, and a THD or power corner still prints only its high. boundText stays too, because sidesText is built on it and the THD and power branch calls it directly. Since the helpers serve only these tests, they belong beside boundText, and the production code needs no change.

@@ -21,6 +21,19 @@
     return bound ? QString::number(*bound) : QString();
 }
 
+// "LOW,HIGH" with an absent side left empty: "-1,1", "-3," or ",1".
+QString sidesText(const std::optional<double>& low, const std::optional<double>& high)
+{
+    return boundText(low) + QLatin1Char(',') + boundText(high);
+}
+
+// The bounds a mask sets at x, as sidesText gives them; "outside" where it returns no bounds at all.
+QString boundsTextAt(const LimitMask& mask, double x)
+{
+    const std::optional<MaskBounds> bounds = maskBoundsAt(mask, x);
+    return bounds ? sidesText(bounds->low, bounds->high) : QStringLiteral("outside");
+}
+
 // "response-mask 20=-1,1 20000=,1": each mask with its corners, in the order read.
 QStringList maskTexts(const std::vector<LimitMask>& masks)
 {
@@ -31,8 +44,7 @@
             text += QStringLiteral(" %1=").arg(corner.x);
             // Only a response corner prints both sides as LOW,HIGH; a THD or power corner prints
             // just its high. A response corner without a high comes out as "20=-3,".
-            text += mask.kind == MaskKind::Response ? boundText(corner.low) + QLatin1Char(',') + boundText(corner.high)
-                                                    : boundText(corner.high);
+            text += mask.kind == MaskKind::Response ? sidesText(corner.low, corner.high) : boundText(corner.high);
         }
         texts << text;
     }
@@ -254,17 +266,14 @@
         // A 20 kHz corner's high beside a 10 kHz corner without one: the high
         // joins nothing, so it holds nowhere, not even at 20 kHz.
         const LimitMask response = mask(MaskKind::Response, {{100, -3, 1}, {10000, -1, std::nullopt}, {20000, -1, 2}});
-        const std::optional<MaskBounds> at = maskBoundsAt(response, 20000);
-        QVERIFY(at && !at->high);
-        QCOMPARE(boundText(at->low), QStringLiteral("-1"));
-        const std::optional<MaskBounds> between = maskBoundsAt(response, 5000);
-        QVERIFY(between && !between->high && between->low);
+        QCOMPARE(boundsTextAt(response, 20000), QStringLiteral("-1,"));
+        // 5 kHz lies log(50)/log(100) = 0.849485 of the way from 100 Hz to 10 kHz, so the low
+        // there is -3 + 2 * 0.849485 = -1.30103.
+        QCOMPARE(boundsTextAt(response, 5000), QStringLiteral("-1.30103,"));
         // The only high here, at 1 kHz, has no high on either side, so even at 1 kHz no high is
         // returned.
         const LimitMask lonely = mask(MaskKind::Response, {{100, -3, std::nullopt}, {1000, -1, 1}, {10000, -1, std::nullopt}});
-        const std::optional<MaskBounds> corner = maskBoundsAt(lonely, 1000);
-        QVERIFY(corner && !corner->high);
-        QCOMPARE(boundText(corner->low), QStringLiteral("-1"));
+        QCOMPARE(boundsTextAt(lonely, 1000), QStringLiteral("-1,"));
     }
 
     // The response judged in dB against the point nearest 1 kHz: a curve
